Boot log messages written before the data folder is known do not reach the real log. While `ConfigRecord.DataPath` and `BootLogPathOverride` are both empty, `WriteBootLog` builds its path from an empty folder name, so the earliest start-up problems are misplaced or lost. Such messages should be kept in memory, in order and with their original times, and go into the log ahead of the next message that has a known file. A request for a fresh log made that early must still count. Memory use must stay bounded, with any overflow reported in the log, and `ResetRecords` should forget what is waiting.

`WriteBootLog` decides on its file at the moment of the call. If `BootLogPathOverride` is set, it uses that path. Otherwise it joins `ConfigRecord.DataPath` with `BootLog.txt`, without checking whether `DataPath` holds anything yet. `DataPath` is an empty string in a fresh `TConfigRecord`, so until start-up fills it the joined path does not lead to the data folder.

What happens then depends on the process. `JoinPath` promises one slash between its parts, so an empty first part probably gives a file at the root of the file system. An ordinary user normally cannot create that file. In append mode `fopen` then fails and the line is dropped; with `Append` false the result of `WriteFileWhole` is ignored. Where the write does succeed, the line sits in a file that nobody would look for. Either way the message is missing from the real log, and messages from this stage are the ones that explain a failed start.

The simplest remedy would be to return early when no folder is known, but that only makes the loss tidy. Falling back to a temporary folder would split one start-up over two files. Holding the lines in memory until a file is known keeps them together and in order. It also needs no new call from outside, since `WriteBootLog` can do the holding and the later writing itself.

The text to hold is the finished line from `BootLogLine`, not the bare message. The time is part of that line, so a message from 07:08:09 still shows 07:08:09 when it reaches the file a few seconds later. Holding only the message and formatting it later would give every early line the time of the first successful write, which would be misleading in a start-up log.

`Append` needs some care. When it is false and no file is known, the caller wants the log of the previous run gone, and that wish has to survive until there is a file to replace. I therefore keep a `StartAfresh` flag beside the lines, and the next write replaces the file if either the flag is set or its own `Append` is false. A fresh start does not discard held lines, even when the fresh request comes after them, because they belong to the current run. Only the old content of the file goes.

Take an append of "A" with both paths empty, then `DataPath` being set, then a call with "B" and `Append` false. At present "A" goes to the path built from the empty folder name, and the real log contains only "B". With the new behaviour "A" waits in memory, and the second call writes a new file with two lines, "A" with its earlier time and then "B". If instead "A" is written with `Append` false and "B" with `Append` true, the present code adds "B" to the end of the old log. The new code replaces the old log with "A" and "B".

The store must not grow without limit in a program that never sets a folder. A module can report many items in a row; the raw elevation reader, for example, logs each file it skips. I set the limit at 100 lines and keep the earliest ones, because the first messages usually lie closest to the cause. Later ones are only counted, and the count is written after the held lines as "Early lines not kept: " followed by the number. With 103 early messages the log therefore gets 100 lines, a line reporting 3, and then the message that triggered the write.

Held lines should only be forgotten once they have been handed to a file. The helper that writes the text therefore returns whether this worked: the result of `WriteFileWhole` for a new log, or whether `fopen` succeeded for an append. On failure the held lines stay for the next attempt, while the current line is dropped as it is today. I do not treat a short `fwrite` as a failure, because retrying after a partial write would put the same lines into the log twice.

The present function has no shared state of its own, but a held list is shared state, and `WriteBootLog` is probably called from worker threads as well as the UI thread. A mutex therefore guards the list, and `WriteBootLog` holds it for the whole call. This also means that two threads cannot both write the same held lines, and that the times of the lines follow the order in which they are stored. The lock does not protect `DataPath` itself, which still relies on being set during start-up before other threads read it.

`ResetRecords` already clears `BootLogPathOverride` along with the records, so it should clear the held lines too. Otherwise a message left over from one test would appear in the log of the next one. The comment at the top of the file describes how `WriteBootLog` depends on `DataPath`, so it has to mention the holding as well.

Once a file is known and nothing is held, the result is the same as now. The held text is empty, so the bytes are exactly the one line, a call with `Append` false still goes through `WriteFileWhole`, and a call with `Append` true still opens the file in "ab" mode. The signature does not change, and I/O errors still do not reach the caller. The held lines go out with the next message and not at the moment `DataPath` is assigned, because `DataPath` is a plain field and assigning it triggers nothing.

A test should start with `ResetRecords`, write two messages with no path, set `BootLogPathOverride` to a temporary file, write a third and check that all three appear in order. Further cases should cover an early `Append` of false against a file that already has content, 103 early messages, and a `ResetRecords` between the early message and the first one with a path. One more should point the override at a folder that does not exist, then at a usable file, and check that the held lines arrive there.

@@ -4,12 +4,15 @@
  * InitRunMode goes through the settings readers, which build their path from
  * ConfigRecord.DataPath, so DataPath has to be set first; without an absolute folder the read
  * falls back to its default of 1. WriteBootLog uses the same DataPath unless BootLogPathOverride
- * is set.
+ * is set. While both are empty it holds its lines in memory, and the next line that has a file
+ * takes them along.
  */
 #include "foundation/Records.h"
 
 #include <QString>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 #include "foundation/DateTime.h"
 #include "foundation/Settings.h"
@@ -27,6 +30,24 @@
 std::array<TMarkRecord, kMarkTableSize> MarkTable;
 std::array<TLineNodeEntry, kLineNodeTableSize> LineNodeTable;
 std::string BootLogPathOverride;
+
+namespace {
+
+// The earliest lines are kept, since they lie closest to the cause of a failed start.
+constexpr std::size_t kMaxHeldBootLines = 100;
+
+// Boot log lines that came before their file was known, complete with time and CR LF.
+struct THeldBootLines {
+  std::vector<std::string> Lines;
+  int32_t Dropped = 0;       // lines that came after the limit was reached
+  bool StartAfresh = false;  // one of the lines asked for a new file
+};
+
+// Boot log lines can come from any thread, so HeldBoot is only used under its mutex.
+std::mutex HeldBootMutex;
+THeldBootLines HeldBoot;
+
+}  // namespace
 
 TAppClass HalvorixAppClass() {
   TAppClass a;
@@ -76,6 +97,8 @@
   for (auto& m : MarkTable) m = TMarkRecord{};
   for (auto& n : LineNodeTable) n = TLineNodeEntry{};
   BootLogPathOverride.clear();
+  const std::lock_guard<std::mutex> lock(HeldBootMutex);
+  HeldBoot = THeldBootLines{};
 }
 
 void SetGridSize(int32_t gridSize) {
@@ -104,25 +127,69 @@
   return m;
 }
 
+namespace {
+
+// The caller of these two holds HeldBootMutex.
+void HoldBootLine(const std::string& line, bool Append) {
+  if (!Append) HeldBoot.StartAfresh = true;
+  if (HeldBoot.Lines.size() < kMaxHeldBootLines) {
+    HeldBoot.Lines.push_back(line);
+  } else {
+    ++HeldBoot.Dropped;
+  }
+}
+
+// The held lines in their order, then the number of those over the limit; empty if none are held.
+std::string HeldBootText(double localDateTime) {
+  std::string text;
+  for (const auto& held : HeldBoot.Lines) text += held;
+  if (HeldBoot.Dropped > 0) {
+    text += BootLogLine(localDateTime, "Early lines not kept: " + std::to_string(HeldBoot.Dropped));
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string BootLogLine(double localDateTime, const std::string& Msg) {
   return FormatDateTime("dd-mmm-yy hh:nn:ss", localDateTime) + "  " + Msg + "\r\n";
 }
 
+namespace {
+
+// Empty while neither the override nor the data folder is set.
+std::string BootLogFile() {
+  if (!BootLogPathOverride.empty()) return ResolveCase(BootLogPathOverride);
+  if (ConfigRecord.DataPath.empty()) return {};
+  return ResolveCase(JoinPath(ConfigRecord.DataPath, "BootLog.txt"));
+}
+
+// False when the new file could not be written or the existing one could not be opened.
+bool WriteBootText(const std::string& path, const std::string& text, bool Append) {
+  // A new log is written whole; later lines are appended.
+  if (!Append) return WriteFileWhole(path, text);
+  // Append mode creates a missing file, and binary mode keeps the CR LF of the lines as it is.
+  std::FILE* f = std::fopen(path.c_str(), "ab");
+  if (!f) return false;
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::fclose(f);
+  return true;
+}
+
+}  // namespace
+
 void WriteBootLog(const std::string& Msg, bool Append) {
-  const std::string path =
-      ResolveCase(BootLogPathOverride.empty() ? JoinPath(ConfigRecord.DataPath, "BootLog.txt") : BootLogPathOverride);
-  const std::string line = BootLogLine(Now(), Msg);
-  // A new log is written whole; later lines are appended.
-  if (!Append) {
-    WriteFileWhole(path, line);
+  const std::lock_guard<std::mutex> lock(HeldBootMutex);
+  const double now = Now();
+  const std::string line = BootLogLine(now, Msg);
+  const std::string path = BootLogFile();
+  if (path.empty()) {
+    HoldBootLine(line, Append);
     return;
   }
-  // Append mode creates a missing file, and binary mode keeps the CR LF of the line as it is. If
-  // the file cannot be opened, the line is dropped.
-  std::FILE* f = std::fopen(path.c_str(), "ab");
-  if (!f) return;
-  std::fwrite(line.data(), 1, line.size(), f);
-  std::fclose(f);
+  // If the write fails, this line is dropped, but the held ones wait for the next call.
+  const bool keepOld = Append && !HeldBoot.StartAfresh;
+  if (WriteBootText(path, HeldBootText(now) + line, keepOld)) HeldBoot = THeldBootLines{};
 }
 
 }  // namespace hx
